The "type a value…" box takes a single finished value. To double an attack of 120 ms, or to add 10 % to a mix, users must work out the result themselves, although the box already shows them the current value.

Let the box accept simple arithmetic with +, -, * and /, as in "120 ms * 2" or "1.2 kHz + 100". Multiplication and division come before addition and subtraction. A text that starts with * or / should work on the parameter's current value. Text that reads today must keep its meaning, including signed values like "-3 dB". Arithmetic that makes no sense, such as dividing by zero, changes nothing.

Today readText looks up the parameter's format with ParameterTable::formatOf and returns whatever format.fromText makes of the text. ValueFormat takes one number with an optional unit of the right kind, and anything else does not parse. So the box understands "120 ms" or "250", but "120 ms * 2" is refused, because what follows the number is not a unit it knows.

That is awkward because typeValue fills the box with typing->getCurrentValueAsText(). The user sees the present value and often wants a change relative to it: twice as long, half as much, 3 dB lower. The natural thing is to append that to the text that is already there, and at the moment it has no effect.

I want the arithmetic in readText, not in enterText. readText is the static function that says what a text means for a given parameter, so a caller that asks it directly gets the same answer as the box. It also keeps the result in the form enterText already expects: an optional float in the parameter's own range, which is then written as one gesture. One typed expression therefore still ought to be one undo step.

Extending ValueFormat::fromText is the obvious alternative, but I decide against it. ValueFormat is shared by hosts and the window, and it describes how one value reads with its unit. It also has no access to a parameter's present value, which a text like "* 2" needs. Using ValueFormat to read each operand lets me reuse all its unit handling without changing what hosts accept.

The most important rule is compatibility with signs. "-3 dB" and "+7 semitones" are values today, and they must not turn into "subtract 3" or "add 7". I therefore call format.fromText on the whole text first and return its result if there is one. Only a text that fails there is tried as arithmetic. For the same reason a leading plus or minus cannot mean a relative change, whereas a leading * or / can, since no value starts with either.

Within an expression, a plus or minus is a sign when it opens the text or follows another operator, and otherwise it joins two operands. cutBefore applies this rule by remembering the previous character that is not whitespace. "-3 dB - 2" is cut once, before the second minus, and gives -5. "120 + -10" is cut before the plus, and its second operand is "-10".

Precedence comes from cutting twice. readSum cuts the text at the joining plus and minus characters, and readProduct cuts each term at * and /. "120 + 20 * 2" therefore gives 160 and not 280. I leave parentheses out: a user adjusting one control rarely needs them, and they would require a recursive parser for little gain.

Units need some care. Operands of a sum go through fromText, so each may carry its own unit, and a plain number means the small unit. "1.2 kHz + 100" is 1200 Hz plus 100 Hz, which is 1300 Hz. The right side of * or / must be a plain number, because a time multiplied by a time is not a time. readFactor accepts digits, at most one decimal point and a leading minus, so "* -1" flips a gain while "* 2 ms" is refused. Adding and scaling in the parameter's own units is sound because ValueFormat relates the value to the displayed number by a scale factor alone.

For a text that opens with * or /, the starting value is p.convertFrom0to1 (p.getValue()), not the text in the box. The displayed text is rounded, so halving the actual value is more exact. It also means that if automation moves the parameter while the box is open, "/ 2" halves the value in force when the text is handed over. typeValue stores its target in typing, so for a typed item such as an EQ band's gain, the present value should be that of the gain and not of the menu's own parameter.

Take a parameter whose own range is in milliseconds and which stands at 120. Under the present lines, "120 ms * 2" goes to fromText as a whole and yields no value, so nothing is set. Under the new lines that first attempt still fails. readSum then finds a single term, and readProduct cuts it into "120 ms " and "* 2". The first part reads as 120, the factor is 2, and the result is 240.

With the same parameter, "* 2" also has no value today. In the new code the first part of the product is empty, so readProduct starts from the opening value of 120 and again returns 240. The opening value is passed for the first term only. "100 + * 2" therefore stays unreadable, instead of quietly bringing the current value into the middle of an expression.

Incomplete text must not set anything. An empty box is a single part with no operator, so readProduct passes it to fromText and does not fall back to the current value. Without that condition, clearing the box would count as a successful entry of the value already there. "12 +" has an empty second term with no opening value and is refused as well. Division by zero produces an infinite or undefined number, which the std::isfinite check at the end of readSum turns into no value.

A result outside the range, such as "* 100" on a long attack, is returned as it is, just as a plain number that is too large is returned today. The conversion to the normalised value in setAsOneGesture probably limits both to the range, because JUCE snaps to a legal value there. I see no reason to treat arithmetic differently at that point. It still has to be checked that ValueEntryBox does not restrict which characters can be typed. Since it already has to accept units and signs, it probably does not.

Tests should cover both of readText's paths. Signed values and plain numbers must read exactly as before, "120 ms * 2" and "* 2" at 120 ms must both give 240 ms, and "120 + 20 * 2" must follow precedence. For refusals I would check the empty text, "12 +", "* 2 ms" and "120 / 0", each leaving the parameter unchanged. One more case should open the box for a typed item and enter "* 2", to show that the typed parameter's value is the one doubled. The menu's items do not change, so comparisons of item texts should not be affected.

@@ -3,11 +3,91 @@
  * items on each call, including the undo and redo of any enclosing EditHistoryOwner and the host's
  * items, and show displays them at the mouse. typeValue stores its target in `typing` and opens
  * the entry box, whose callback enterText parses the text with the parameter's table format and
- * writes it as one begin/set/end gesture.
+ * writes it as one begin/set/end gesture. A text that is not a value by itself is tried as
+ * arithmetic on values ("120 ms * 2", "1.2 kHz + 100"); one that opens with "*" or "/" works on
+ * the parameter's current value.
  */
 #include "ParameterMenu.h"
 
 #include "parameters/ParameterTable.h"
+
+#include <cmath>
+
+namespace
+{
+/** The text cut before each character of `joining` that stands between two operands. A sign is not
+    cut: it opens the text or follows another operator, as in "-3 dB" or "120 + -10". */
+juce::StringArray cutBefore (const juce::String& joining, const juce::String& text)
+{
+    const juce::String operators ("+-*/");
+    juce::StringArray parts;
+    juce::String part;
+    juce::juce_wchar previous = 0; // the last character that is not whitespace
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++next)
+    {
+        const auto character = *next;
+        const auto isSign = (character == '+' || character == '-') && (previous == 0 || operators.containsChar (previous));
+        if (joining.containsChar (character) && ! isSign)
+        {
+            parts.add (part);
+            part.clear();
+        }
+        part += character;
+        if (! juce::CharacterFunctions::isWhitespace (character))
+            previous = character;
+    }
+    parts.add (part);
+    return parts;
+}
+
+/** The right side of "*" or "/": a plain number, since a time multiplied by a time is not a time. */
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+/** A value and the factors after it. A text that begins with "*" or "/" starts from `opening`. */
+std::optional<double> readProduct (const ValueFormat& format, const juce::String& text, std::optional<double> opening)
+{
+    const auto parts = cutBefore ("*/", text);
+    const auto first = parts[0].trim();
+    auto product = opening;
+    // An empty text has no operator either: it must not read as the opening value.
+    if (first.isNotEmpty() || parts.size() == 1)
+        product = format.fromText (first);
+    for (int i = 1; i < parts.size() && product.has_value(); ++i)
+    {
+        const auto factor = readFactor (parts[i].substring (1));
+        if (! factor.has_value())
+            return std::nullopt;
+        product = parts[i].startsWithChar ('*') ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+/** Products added and subtracted, in the parameter's own units. */
+std::optional<float> readSum (const ValueFormat& format, const juce::String& text, float current)
+{
+    const auto terms = cutBefore ("+-", text);
+    auto sum = readProduct (format, terms[0], static_cast<double> (current));
+    for (int i = 1; i < terms.size() && sum.has_value(); ++i)
+    {
+        const auto term = readProduct (format, terms[i].substring (1), std::nullopt);
+        if (! term.has_value())
+            return std::nullopt;
+        sum = terms[i].startsWithChar ('+') ? *sum + *term : *sum - *term;
+    }
+    // A division by zero leaves no value to set.
+    if (! sum.has_value() || ! std::isfinite (static_cast<float> (*sum)))
+        return std::nullopt;
+    return static_cast<float> (*sum);
+}
+} // namespace
 
 ParameterMenu::ParameterMenu (juce::Component& c, juce::RangedAudioParameter& p, std::function<void()> resetControl)
     : control (c), parameter (&p), reset (std::move (resetControl)), entry ([this] (const juce::String& text) { enterText (text); })
@@ -76,8 +156,8 @@
 
 void ParameterMenu::typeValue (juce::RangedAudioParameter* typed)
 {
-    // Remembered so enterText writes to the parameter whose text filled the box, which for a typed
-    // item is not the menu's own parameter.
+    // Remembered so enterText reads and writes the parameter whose text filled the box, which for a
+    // typed item is not the menu's own parameter: "* 2" doubles the value of this one.
     typing = typed != nullptr ? typed : parameter;
     entry.open (control, typing->getCurrentValueAsText());
 }
@@ -103,7 +183,11 @@
 {
     // Switches and whole-number choices read a plain number.
     const auto format = ParameterTable::formatOf (p.getParameterID());
-    return format.fromText (text);
+    // A text that reads by itself is never arithmetic, so "-3 dB" stays a value and not a subtraction.
+    if (const auto value = format.fromText (text); value.has_value())
+        return value;
+    // The current value is the parameter's own, not the rounded text the box was filled with.
+    return readSum (format, text, p.convertFrom0to1 (p.getValue()));
 }
 
 void ParameterMenu::setAsOneGesture (juce::RangedAudioParameter& p, float value)
